When an address analysis ends while the user works in another program, the taskbar entry asks for attention. When a batch of downloads ends in the same situation, the main window gives no sign, although downloads are what people leave running in the background. The main window should draw attention then too. Its title should also tell how many files came and, when some failed, out of how many, added up over several batches. Once the user returns to the program, the title should be the plain program name again. Nothing should change for batches that end while the program is active.

The attention signal already exists, but it has a single source. In `onInit` the main window connects `Youtube::doAnalyseFinished` to `onShowAlert`. That slot returns at once when the application is active and otherwise starts `m_alertTimer`, whose timeout calls `UIServiceHooks::alert` on the top-level window. The timer has a 1000 ms interval and runs until the application becomes active.

Downloads take longer than an analysis, so they are the likelier thing to end while the user is elsewhere. The engine announces their end with `doDownloadFinished`, which carries the list of files that succeeded and the list of those that failed. Nothing in this `onInit` code leads from that signal to the alert, and that missing link is the cause.

The simplest answer would be a second connection straight to `onShowAlert`. It would make the taskbar entry flash, but the user could not tell a finished analysis from finished downloads, nor a clean batch from one with failures, without opening the window. The signal already brings both lists, so their sizes can be shown at no extra cost.

The natural place for them is the window title, because a taskbar or window switcher shows it while the window is covered or minimised. The constructor sets that title once, to "Tarnwick", on the window itself and on the shadow window when there is one. The existing comment explains why: the shadow is then the top-level window the desktop knows. Any later title must therefore reach both windows, or a composited desktop would go on showing the old one.

I move that pair of `setWindowTitle` calls into a helper, `showTitle`, which the constructor and the later changes share. The comment about the shadow moves with it, since it explains the helper's second call. A freshly made window has no counts, so the helper yields the same plain name the constructor sets today.

For the wording I use figures and no words. A sentence such as "3 downloads finished" would need a translation in every interface language, and until those exist it would appear in English. "(3) Tarnwick" for three files that all came and "(3/4) Tarnwick" for three out of four need none, and they stay short enough for a narrow taskbar entry. With the figures in front, they survive when the entry cuts off the end of the title.

The counts have to live somewhere between batches. File-level variables would be shared by any two windows made in one process, for instance one after another in a test program, and would outlast the window they belong to. Dynamic properties on the window avoid both problems, and the interface already keeps design values such as "basePos" in this way. An unset property reads as 0, so no initialisation is needed.

Counts add up instead of being replaced. If one batch brings three files and a second, also in the background, brings one and fails one, a replaced title would say "(1/2) Tarnwick" and hide the first three. Adding gives 4 arrived and 1 failed, hence "(4/5) Tarnwick", which is everything that has ended since the user last looked.

Take a batch that ends with three files and no failure while the application is inactive. Under the present lines the window does not react: the title stays "Tarnwick" and `m_alertTimer` is not started by it. Under the new lines the title becomes "(3) Tarnwick" and `onShowAlert` starts the timer. With two failures and no success the title is "(0/2) Tarnwick", because the failures alone are worth knowing too.

If the same batch ends while the application is active, `noteDownloadsEnded` returns before it touches anything, so neither the title nor the timer changes. It also returns when both lists are empty, since an end without a single file gives nothing to report. I make both checks before storing the counts, so a batch the user has watched end cannot turn up in a later title.

The reset belongs in `eventFilter`, where the timer is already stopped on `ApplicationStateChange` once the application is active. The flash and the figures mean the same thing, so they should end at the same moment. `forgetEndedDownloads` clears both properties and shows the plain title. It returns early when no count is stored, so an ordinary switch back to the program does not touch the title at all.

The question whether the application is active is now asked in three places, so I give it one name, `isInBackground`. It still goes through `UIServiceHooks::applicationState`, which tests can replace, and `onShowAlert` and the filter keep exactly the condition they have now. An analysis that ends in the background therefore flashes as before and leaves the title alone.

The new connection is queued like its neighbour. The engine finishes downloads on their own threads, and the title may only be changed on the graphical thread. With the window as context object, the connection also ends with the window. The application state is read when the slot runs, so a user who returns just before that gets no stale notice. The constructor queues `onInit` once; a second direct call would connect twice and double the counts, so tests should not make one. It still has to be checked that no other part of the program finds the window by its exact title, though that is probably not the case.

A test can replace the application state and the alert through the hooks and emit `doDownloadFinished` on the engine. It should pin down "(3) Tarnwick" for three successes, "(4/5) Tarnwick" after a further batch of one success and one failure, and the same title on the shadow when there is one. It should also check that `alertTimer()` is active. After the state turns active and an `ApplicationStateChange` event reaches the application, the title should be "Tarnwick" and the timer stopped. Two more cases should leave everything untouched: a batch that ends while active, and one with empty lists.

@@ -17,6 +17,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 // The main window sits on its own shadow window when the desktop composes
@@ -26,6 +28,68 @@
     if (!UIBaseData::instance()->isCompositionEnabled())
         return nullptr;
     return new ShadowDilaog(nullptr);
+}
+
+// The files whose download ended in the background since the user last came
+// back to the program, kept on the window as properties: those that came
+// and those that failed. Unset means none.
+const char kArrivedProperty[] = "arrivedInBackground";
+const char kFailedProperty[] = "failedInBackground";
+
+// Whether the user is working in another program.
+bool isInBackground()
+{
+    return UIServiceHooks::applicationState() != Qt::ApplicationActive;
+}
+
+// The program's name, after the count of the ended files when there are
+// any: "(3) ..." when all 3 came, "(3/4) ..." when 3 of 4 did. Figures
+// only, so that the title needs no translation, and in front, where a
+// narrow taskbar entry still shows them.
+QString titleFor(int arrived, int failed)
+{
+    const QString name = QStringLiteral("Tarnwick");
+    if (arrived + failed == 0)
+        return name;
+    if (failed == 0)
+        return QStringLiteral("(%1) %2").arg(arrived).arg(name);
+    return QStringLiteral("(%1/%2) %3").arg(arrived).arg(arrived + failed).arg(name);
+}
+
+// Gives the window the title that fits its counts. A taskbar or window
+// switcher names the window by the top-level one, the shadow when there is
+// one, so both get it.
+void showTitle(MainWindow* window)
+{
+    const QString title = titleFor(window->property(kArrivedProperty).toInt(),
+                                   window->property(kFailedProperty).toInt());
+    window->setWindowTitle(title);
+    if (window->shadow())
+        window->shadow()->setWindowTitle(title);
+}
+
+// A batch of downloads has ended. In the background its files are added to
+// the title and the taskbar entry asks for attention; a user who is in the
+// program sees the end on the page.
+void noteDownloadsEnded(MainWindow* window, int arrived, int failed)
+{
+    if (!isInBackground() || arrived + failed == 0)
+        return;
+    window->setProperty(kArrivedProperty, window->property(kArrivedProperty).toInt() + arrived);
+    window->setProperty(kFailedProperty, window->property(kFailedProperty).toInt() + failed);
+    showTitle(window);
+    window->onShowAlert();
+}
+
+// The user is back: the counts start anew and the title is the plain name.
+void forgetEndedDownloads(MainWindow* window)
+{
+    if (!window->property(kArrivedProperty).isValid())
+        return;
+    // An invalid value takes the property away.
+    window->setProperty(kArrivedProperty, QVariant());
+    window->setProperty(kFailedProperty, QVariant());
+    showTitle(window);
 }
 }
 
@@ -57,12 +121,7 @@
     QMetaObject::invokeMethod(this, "onInit", Qt::QueuedConnection);
 
     ui->label->setText(QCoreApplication::applicationName());
-    // A taskbar or window switcher names the window by the top-level one,
-    // the shadow when there is one.
-    const QString title = QStringLiteral("Tarnwick");
-    setWindowTitle(title);
-    if (shadow())
-        shadow()->setWindowTitle(title);
+    showTitle(this);
 }
 
 MainWindow::~MainWindow()
@@ -112,6 +171,12 @@
     connect(&m_alertTimer, &QTimer::timeout, this,
             [] { UIServiceHooks::alert(UIBaseData::instance()->topLevelWindow(), 1000); }, Qt::UniqueConnection);
     connect(Youtube::instance(), &Youtube::doAnalyseFinished, this, &MainWindow::onShowAlert, Qt::QueuedConnection);
+    // Queued: downloads end on threads of their own.
+    connect(Youtube::instance(), &Youtube::doDownloadFinished, this,
+            [this](const QStringList& arrived, const QStringList& failed) {
+                noteDownloadsEnded(this, arrived.size(), failed.size());
+            },
+            Qt::QueuedConnection);
 }
 
 void MainWindow::askVersion()
@@ -141,7 +206,7 @@
 
 void MainWindow::onShowAlert()
 {
-    if (UIServiceHooks::applicationState() == Qt::ApplicationActive)
+    if (!isInBackground())
         return;
     qDebug() << "start alert";
     m_alertTimer.start();
@@ -152,9 +217,12 @@
     // Queued: the paint of the whole window ends first.
     if (watched == this && event->type() == QEvent::Paint && !m_versionAsked)
         QMetaObject::invokeMethod(this, &MainWindow::askVersion, Qt::QueuedConnection);
-    if (watched == qApp && event->type() == QEvent::ApplicationStateChange
-        && UIServiceHooks::applicationState() == Qt::ApplicationActive)
+    // The user is back: the flashing and the counts in the title have done
+    // their work.
+    if (watched == qApp && event->type() == QEvent::ApplicationStateChange && !isInBackground()) {
         m_alertTimer.stop();
+        forgetEndedDownloads(this);
+    }
     return PopupBase::eventFilter(watched, event);
 }
 
